Several rows of the runtime routine table pass even when the routine they name is wrong. SameText, AnsiContainsText and TryStrToFloat are asked only questions answered True, StrToDateDef is given only text it cannot read, Max and Min always find their answer in the second argument, and Random could return 0 forever. Exp and Ln are checked only through each other.

These rows should fail for a routine that gives a fixed answer, always falls back to its default, or hands back an argument unchanged. Everything checked today must still be checked, and the results must stay the same from run to run.

Each row is a script with the exact text it must print, so a row is only as strong as the set of wrong routines its text rules out. In several rows that set is too small. The comparison is strict, but the questions put to the routine are one-sided, and a broken routine can answer them correctly by accident. The fault is in the rows' programs, so that is where I want to fix it.

The Random row is the clearest case. It makes 500 passes, checks that the values lie within bounds, and prints `ok` and `Random(0)`. Suppose `Random(6)` always gives 0, plain `Random` always gives 0 and `RandomRange(10, 12)` always gives 10. No bound is broken, so the script prints "True|0", which is exactly the expected text. The row proves that nothing falls outside the range, but it says nothing about whether the numbers vary.

The row should therefore also record the smallest and largest value of each kind of draw. With the same constant routines the new program prints "True|0|0|0|False|10|10", while the expected text is "True|0|0|5|True|10|11". The bounds checks still feed `ok`, and `Random(0)` is still printed right after it, so nothing the row verifies today is lost.

The output has to be fixed although the draws are not. For the integer draws I can print the extremes themselves, because 500 draws from six values miss a given end with a probability of about (5/6)^500, which is below 10^-39, and the two-valued `RandomRange` is safer still. The extremes of the real draws differ from run to run, so I print only whether the smallest is below 0.5 and the largest above it. This assumes a reasonable generator, which is the very thing the row ought to require. `Randomize` stays after the loop, as it is now.

The text comparison rows have the same weakness in a simpler form. `SameText` and `AnsiSameText` are each called once, with texts that match, so a version that always returns True passes. `AnsiCompareText` is called once and expected to give 0, so a version that always returns 0 passes. `CompareStr` is only asked for a positive result. I want each of these routines asked for its other answers too: less, equal and greater for the comparisons, and a mismatch for the two equality routines.

For the added ordering checks I test the sign instead of printing the number, except where the result must be 0. The row already expects `AnsiCompareStr('б', 'а')` to print 1, and I leave that alone, but nothing in the row fixes the magnitude of a negative result. The pair 'а' and 'Б' is deliberate: by code point the capital letter comes before the small one, so a comparison that forgot to ignore case would get the sign wrong.

The substring routines get questions whose answer is False. For `AnsiStartsText` I ask about 'мол' and for `AnsiEndsText` about 'ПАРА', both of which do occur in 'Парацетамол', only at the opposite end. That catches more than a constant True: a version that merely looks for the text anywhere would print True where the row expects False. `AnsiContainsText` is asked for 'ЦИТ', which does not occur there at all.

`StrToDateDef` and `StrToDateTimeDef` fail in the opposite direction. Both are given only text that cannot be read, '31.02.2024' and 'x', so a version that ignores its text and returns the default passes. Giving each a readable text as well settles it. In the second call '15.08.2024 7:08' should come back as "15.08.2024 07:08:00", and printing it with `DateTimeToStr` shows that the time part survives, not just the date. `TryStrToFloat` needs the reverse, a text it must refuse. I do not print `f` after the refusal, because the row makes no claim about what the variable then holds.

`Max(3, 7)` and `Min(2.5, 1)` both have their answer in the second position. A routine that simply returned its second argument would print 7 and 1, as expected today. With the arguments swapped as well, such a routine prints "7|3" for `Max` and "1|2,5" for `Min`, against "7|7" and "1|1". In the same row, `Power(2, 0.5) > 1.414` accepts any large number, so an upper bound of 1.415 belongs beside it. The true value is about 1.41421.

`Round(Exp(Ln(10)))` is subtler. It checks that the two functions undo each other, and two functions that both return their argument unchanged do that perfectly and give 10. Checking each alone at three decimals fixes this: `Exp(1)` times 1000 rounds to 2718 and `Ln(10)` times 1000 rounds to 2303. Neither product is near a half, so the rounding rule plays no part. I keep the round trip, since it is still a valid check.

I considered adding separate rows for the missing answers. The generated test names probably end in the row's index, so new rows in the middle would shift the later ones, and new rows at the end would separate a routine's True from its False. Extending the existing programs keeps both answers side by side and leaves the number of rows alone. The cost is longer expected strings, which I offset by grouping the calls of a routine on one source line where I touch a row.

The comment on `program` says that the Random row prints one Boolean plus `Random(0)`, which would no longer be true, so it has to change too. It is also the right place to state the rule behind all this, so that whoever writes the next row asks for more than one answer. No routine changes its behaviour here. If one of the extended rows fails, it points at a fault in the routine that the old row let through.

@@ -20,8 +20,11 @@
     const char* routine;
     // This is the complete source handed to the compiler, so it carries its own var section, begin
     // and closing "end.". The comparison is exact, so a program with varying results must reduce
-    // them to something fixed. The Random row makes 500 passes and prints one Boolean, plus
-    // Random(0), which has to be 0.
+    // them to something fixed. The Random row makes 500 passes and prints whether every value
+    // stayed in its range, then Random(0), which has to be 0, and then how far the values spread.
+    // Ask a routine for more than one answer: a program that expects only True also passes with a
+    // routine that always returns True, and one that expects only the default also passes with a
+    // routine that never reads its text.
     const char* program;   // the statements between begin and end
     // Holds one field for each Print call, joined with '|', so an empty printed line still leaves
     // its separator: NameCase('') is the reason one row ends in '|'. A printed '|' looks just like
@@ -82,17 +85,22 @@
      "15.08.2024|15.08.2024 07:08:00|15.08.2024 07:08:09|12:30:00"},
     {"StrToDateTime refuses letters", "begin Print(StrToDateTime('завтра')); end.", "error: 'завтра' не является датой и временем"},
     {"StrToDateDef, StrToDateTimeDef, TryStrToDate",
-     "var d: TDateTime; begin Print(DateToStr(StrToDateDef('31.02.2024', StrToDate('01.01.2000')))); Print(DateToStr(StrToDateTimeDef('x', 0)));\n"
+     "var d: TDateTime; begin\n"
+     "Print(DateToStr(StrToDateDef('31.02.2024', StrToDate('01.01.2000')))); Print(DateToStr(StrToDateDef('15.03.2024', StrToDate('01.01.2000'))));\n"
+     "Print(DateToStr(StrToDateTimeDef('x', 0))); Print(DateTimeToStr(StrToDateTimeDef('15.08.2024 7:08', 0)));\n"
      "Print(TryStrToDate('01.05.2024', d)); Print(DateToStr(d)); Print(TryStrToDate('abc', d)); end.",
-     "01.01.2000|30.12.1899|True|01.05.2024|False"},
+     "01.01.2000|15.03.2024|30.12.1899|15.08.2024 07:08:00|True|01.05.2024|False"},
     {"CompareText ignores the case of Latin letters only",
      "begin Print(CompareText('abc', 'ABC') = 0); Print(CompareText('a', 'b') < 0); Print(CompareText('b', 'A') > 0); Print(CompareText('ab', 'abc') < 0);\n"
      "Print(CompareText('я', 'Я') = 0); end.",
      "True|True|True|True|False"},
     {"CompareStr, AnsiCompareText, AnsiCompareStr, SameText, AnsiSameText",
-     "begin Print(CompareStr('a', 'A') > 0); Print(AnsiCompareText('ёж', 'ЁЖ')); Print(AnsiCompareStr('б', 'а')); Print(SameText('Abc', 'aBC'));\n"
-     "Print(AnsiSameText('Привет', 'пРИВЕТ')); end.",
-     "True|0|1|True|True"},
+     "begin Print(CompareStr('a', 'A') > 0); Print(CompareStr('A', 'a') < 0); Print(CompareStr('a', 'a') = 0);\n"
+     "Print(AnsiCompareText('ёж', 'ЁЖ')); Print(AnsiCompareText('а', 'Б') < 0); Print(AnsiCompareText('Б', 'а') > 0);\n"
+     "Print(AnsiCompareStr('б', 'а')); Print(AnsiCompareStr('а', 'б') < 0); Print(AnsiCompareStr('а', 'а'));\n"
+     "Print(SameText('Abc', 'aBC')); Print(SameText('Abc', 'aBd'));\n"
+     "Print(AnsiSameText('Привет', 'пРИВЕТ')); Print(AnsiSameText('Привет', 'пРИВЕТЫ')); end.",
+     "True|True|True|0|True|True|1|True|0|True|False|True|False"},
     {"NameCase", "begin Print(NameCase('иВАНОВ иван иванович')); Print(NameCase('петров-водкин к.с.')); Print(NameCase('')); end.",
      "Иванов Иван Иванович|Петров-Водкин К.С.|"},
     {"AnsiPos, PosEx", "begin Print(AnsiPos('ок', 'молоко')); Print(PosEx('о', 'молоко', 3)); Print(PosEx('о', 'молоко', 7)); Print(PosEx('я', 'молоко')); end.",
@@ -104,9 +112,12 @@
      "begin Print(DupeString('ab', 3)); Print(StringOfChar('-', 4)); Print(ReverseString('абв')); Print(DupeString('x', 0) + '.'); end.",
      "ababab|----|вба|."},
     {"AnsiReplaceStr, AnsiContainsText, AnsiStartsText, AnsiEndsText, UpCase",
-     "begin Print(AnsiReplaceStr('a.b.c', '.', ', ')); Print(AnsiContainsText('Парацетамол', 'ЦЕТ')); Print(AnsiStartsText('пара', 'Парацетамол'));\n"
-     "Print(AnsiEndsText('МОЛ', 'Парацетамол')); Print(UpCase('я')); end.",
-     "a, b, c|True|True|True|Я"},
+     "begin Print(AnsiReplaceStr('a.b.c', '.', ', '));\n"
+     "Print(AnsiContainsText('Парацетамол', 'ЦЕТ')); Print(AnsiContainsText('Парацетамол', 'ЦИТ'));\n"
+     "Print(AnsiStartsText('пара', 'Парацетамол')); Print(AnsiStartsText('мол', 'Парацетамол'));\n"
+     "Print(AnsiEndsText('МОЛ', 'Парацетамол')); Print(AnsiEndsText('ПАРА', 'Парацетамол'));\n"
+     "Print(UpCase('я')); end.",
+     "a, b, c|True|False|True|False|True|False|Я"},
     {"ValidInt, ValidFloat, ValidDate",
      "begin Print(ValidInt(' 12 ')); Print(ValidInt('1.5')); Print(ValidFloat('1,5')); Print(ValidFloat('abc')); Print(ValidDate('31.12.2024')); Print(ValidDate('32.12.2024')); end.",
      "True|False|True|False|True|False"},
@@ -122,23 +133,38 @@
      "Print(FloatToStrF(1234.5, ffExponent, 4, 2)); Print(FloatToStrF(0, ffGeneral, 15, 0)); end.",
      "12,5|0,3333|1,234E-06|1,235E+03|0"},
     {"FormatCurr", "begin Print(FormatCurr('0.00', 12.345)); end.", "12,35"},
-    {"Random stays in its range",
-     "var i, n: Integer; r: Double; ok: Boolean; begin ok := True; for i := 1 to 500 do begin n := Random(6); r := Random;\n"
-     "if (n < 0) or (n > 5) or (r < 0) or (r >= 1) then ok := False; n := RandomRange(10, 12); if (n < 10) or (n > 11) then ok := False; end;\n"
-     "Randomize; Print(ok); Print(Random(0)); end.",
-     "True|0"},
+    {"Random and RandomRange stay in their ranges and spread over them",
+     "var i, n, minN, maxN, minG, maxG: Integer; r, minR, maxR: Double; ok: Boolean; begin ok := True;\n"
+     "minN := 5; maxN := 0; minG := 11; maxG := 10; minR := 1.0; maxR := 0.0;\n"
+     "for i := 1 to 500 do begin\n"
+     "n := Random(6); if (n < 0) or (n > 5) then ok := False;\n"
+     "if n < minN then minN := n; if n > maxN then maxN := n;\n"
+     "r := Random; if (r < 0) or (r >= 1) then ok := False;\n"
+     "if r < minR then minR := r; if r > maxR then maxR := r;\n"
+     "n := RandomRange(10, 12); if (n < 10) or (n > 11) then ok := False;\n"
+     "if n < minG then minG := n; if n > maxG then maxG := n;\n"
+     "end;\n"
+     "Randomize; Print(ok); Print(Random(0)); Print(minN); Print(maxN);\n"
+     "Print((minR < 0.5) and (maxR > 0.5)); Print(minG); Print(maxG); end.",
+     "True|0|0|5|True|10|11"},
     {"Ceil, Floor, Power, IntPower, Max, Min",
-     "begin Print(Ceil(1.2)); Print(Ceil(-1.2)); Print(Floor(-1.2)); Print(Power(2, 0.5) > 1.414); Print(IntPower(2, 10)); Print(Max(3, 7)); Print(Min(2.5, 1)); end.",
-     "2|-1|-2|True|1024|7|1"},
+     "begin Print(Ceil(1.2)); Print(Ceil(-1.2)); Print(Floor(-1.2));\n"
+     "Print(Power(2, 0.5) > 1.414); Print(Power(2, 0.5) < 1.415); Print(IntPower(2, 10));\n"
+     "Print(Max(3, 7)); Print(Max(7, 3)); Print(Min(2.5, 1)); Print(Min(1, 2.5)); end.",
+     "2|-1|-2|True|True|1024|7|7|1|1"},
     {"RoundTo halves to even, SimpleRoundTo halves up",
      "begin Print(RoundTo(1.235, -2)); Print(RoundTo(1.245, -2)); Print(RoundTo(1250, 2)); Print(SimpleRoundTo(1.245)); Print(SimpleRoundTo(1.005, -2)); end.",
      "1,24|1,24|1200|1,25|1,01"},
-    {"Exp, Ln, Pi, Odd", "begin Print(Round(Exp(Ln(10)))); Print(Round(Pi * 100)); Print(Odd(3)); Print(Odd(-4)); end.", "10|314|True|False"},
+    {"Exp, Ln, Pi, Odd",
+     "begin Print(Round(Exp(Ln(10)))); Print(Round(Exp(1) * 1000)); Print(Round(Ln(10) * 1000));\n"
+     "Print(Round(Pi * 100)); Print(Odd(3)); Print(Odd(-4)); end.",
+     "10|2718|2303|314|True|False"},
     {"Ln refuses 0", "begin Print(Ln(0)); end.", "error: Неверная операция с плавающей точкой"},
     {"BoolToStr, StrToBool, TryStrToInt, TryStrToFloat",
      "var i: Integer; f: Double; begin Print(BoolToStr(True)); Print(BoolToStr(False, True)); Print(StrToBool('true')); Print(StrToBool('0'));\n"
-     "Print(TryStrToInt('42', i)); Print(i); Print(TryStrToInt('4x', i)); Print(TryStrToFloat('2,5', f)); Print(f); end.",
-     "-1|False|True|False|True|42|False|True|2,5"},
+     "Print(TryStrToInt('42', i)); Print(i); Print(TryStrToInt('4x', i));\n"
+     "Print(TryStrToFloat('2,5', f)); Print(f); Print(TryStrToFloat('abc', f)); end.",
+     "-1|False|True|False|True|42|False|True|2,5|False"},
     {"StrToBool refuses other texts", "begin Print(StrToBool('да')); end.", "error: 'да' не является логическим значением"},
 };
 
